The code that builds a stored message spells the CR LF line end in two places, once for the line ends that complete the data's last message and once after each stored line. It also makes every step carry the buffer and a running length as separate arguments, and it copies UTF-8 text with its own byte loop. Please restructure message composition so that the line end is written in one place, the position is kept with the buffer, and UTF-8 text goes through the program's own copy routine. The bytes produced and the returned length must stay exactly as they are, in both encodings.

ComposeMessage builds the bytes of a stored message in two stages. It first writes up to kMessageLineCount line ends that complete whatever the file already holds, and then it calls AppendLine for each of the three lines. The output position is a local length that the first loop increments directly and that AppendLine receives by reference, next to the raw message pointer and the encoding. The results are correct today, so this is a matter of structure and not of a wrong byte.

The weakness is that the format rule "every line ends with CR LF" is written out twice, as the same pair of assignments to message[length++], in the loop and at the end of AppendLine. That pair is part of the file format, and a reader has to compare both copies to be sure that they agree. The in/out length makes it worse: all three AppendLine calls repeat message, length and encoding, although only the line differs between them.

The UTF-8 branch has a smaller problem of its own. It copies the line with a range-for that stores one byte at a time. The program already has CopyBytes for this, and base/text.h gives the reason: imported library functions cost a lookup at every start, and a byte loop may be turned into a memcpy call by the compiler. Message composition should use the same routine. It takes char pointers, as ConvertTextToCp437 does, so both branches can share one output pointer, and the cast from unsigned char is needed only once.

I put the buffer, the encoding and the length into a small local struct, MessageBytes, with two member functions. PutLineEnd writes CR LF, and PutLine cuts the line, writes it in the encoding and then calls PutLineEnd. A free helper that only appends a line end would remove the duplicated pair, but it would add another function that takes the buffer and a length by reference, which is the awkward part. A plain struct with public members also suits the code base, where Text is built the same way. It stays in the unnamed namespace, so ComposeMessage keeps its signature and its callers in the store are unaffected.

Take UTF-8 with lead_line_ends 1 and the lines "Hi", "" and "". The present code writes CR LF, then H, i, CR, LF, then CR LF twice, and returns 10. The new code calls PutLineEnd once and PutLine three times: the first PutLine copies two bytes and advances length by line.size(), and the two empty lines copy nothing and add only their line ends. The bytes are the same and the result is again 10.

In code page 437, take lead_line_ends 0 and the lines "é", "" and "". The line "é" is two bytes in UTF-8, but ConvertTextToCp437 writes the single byte 0x82 and returns 1. So length must advance by that return value and not by line.size(), and this is why each branch still does its own addition. The first line takes 3 bytes with its line end, and the whole message takes 7, under the old lines and the new ones alike.

Two limits have to survive the move. The leading loop keeps both conditions, so a lead_line_ends of 5 still gives three line ends, which the stated buffer capacity relies on. The CutText call with kStoredLineWidth and kStoredLineBytes still runs before either branch, so the cut is made on the UTF-8 text in both encodings, as it is now. CopyBytes requires that its ranges do not overlap. The line texts and the message buffer are probably always separate storage, and the present code would already misbehave if a line were overwritten while it was being composed.

A test should pin the exact bytes and the returned length, not only the length. Useful cases are the two above, a lead_line_ends of 3 and one beyond it, and a line longer than 79 columns, which must come out cut and still followed by CR LF. Running them in both encodings covers both branches of PutLine. Since base/text.h declares both CutText and CopyBytes, I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "base/system.h"
+#include "base/text.h"
 #include "base/unicode.h"
 #include "store/file_io.h"
 
@@ -41,32 +42,43 @@
 
 namespace {
 
-// Appends line to message at length, cut to a stored line's columns and bytes, in the file's
-// encoding, with CR LF.
-void AppendLine(unsigned char* message, std::size_t& length, FileEncoding encoding,
-                std::string_view line) {
-  line = line.substr(0, CutText(line, kStoredLineWidth, kStoredLineBytes));
-  if (encoding == FileEncoding::kCp437) {
-    length += ConvertTextToCp437(line, reinterpret_cast<char*>(message + length));
-  } else {
-    for (char c : line) message[length++] = static_cast<unsigned char>(c);
+// A stored message as it is composed: the caller's bytes, of which the first length are written.
+struct MessageBytes {
+  unsigned char* bytes;
+  FileEncoding encoding;
+  std::size_t length = 0;
+
+  // Puts CR LF, the one line end that the program writes.
+  void PutLineEnd() {
+    bytes[length++] = kCr;
+    bytes[length++] = kLf;
   }
-  message[length++] = kCr;
-  message[length++] = kLf;
-}
+
+  // Puts line, cut to a stored line's columns and bytes, in the encoding, with its line end.
+  void PutLine(std::string_view line) {
+    line = line.substr(0, CutText(line, kStoredLineWidth, kStoredLineBytes));
+    char* out = reinterpret_cast<char*>(bytes + length);
+    if (encoding == FileEncoding::kCp437) {
+      length += ConvertTextToCp437(line, out);
+    } else {
+      CopyBytes(out, line.data(), line.size());
+      length += line.size();
+    }
+    PutLineEnd();
+  }
+};
 
 }  // namespace
 
 std::size_t ComposeMessage(unsigned char* message, FileEncoding encoding,
                            std::size_t lead_line_ends, std::string_view line1,
                            std::string_view line2, std::string_view line3) {
-  std::size_t length = 0;
+  MessageBytes composed{message, encoding};
   for (std::size_t i = 0; i < lead_line_ends && i < kMessageLineCount; ++i) {
-    message[length++] = kCr;
-    message[length++] = kLf;
+    composed.PutLineEnd();
   }
-  AppendLine(message, length, encoding, line1);
-  AppendLine(message, length, encoding, line2);
-  AppendLine(message, length, encoding, line3);
-  return length;
+  composed.PutLine(line1);
+  composed.PutLine(line2);
+  composed.PutLine(line3);
+  return composed.length;
 }
